Some failures in the input state tests are hard to act on. When an out-of-range key code reads as down, pressed or released, the output doesn't say which code. The script mouse checks print a bare button number or none, and not what was held. The keyboard_lastchar test leaves the built-in table filled and the input state set when an assertion stops it early, and it can crash on a read-only entry or a value that isn't text. Failures should name their case, stay ordinary failures and leave nothing behind for later tests. Existing checks must remain.

I start with what a failure prints today, because these tests drive several inputs through the same checks. In the out-of-range loop, EXPECT_FALSE(IO_KeyDown(code)) reports the expression and its line, but not the value of code. The list holds -61, -1, 256 and 100000, and they probe different mistakes: the first is a sign-widened byte, while 256 is one past the last valid code. A report that doesn't name the code forces the reader to debug just to learn which bound broke.

The script mouse checks are only slightly better. Three of them end in << c.button, so the output carries a lone number, and the device 1 check names no button. For button 2, the expected value is false both with nothing held and with the left button held. A failure in either check ends in the same "2", and the reader has to go back through the event calls to find out which state was being read.

The keyboard_lastchar test has a more serious problem. It has no fixture, so Variable_ClearBuiltIns and IO_ResetState stand as its last two statements. ASSERT_NE on the entry and ASSERT_TRUE on the getter both return from the test body, which skips those statements. One failure then leaves the table filled and a character in the global input state, and later tests in the same process may start from that.

The same test can also crash instead of failing. The table's header says that the setter is null for a read-only variable, yet the test calls entry->setter without checking it. It also reads read.value.text directly, although SValuePayload is a union. If the getter returned the real 1.0, its bits 0x3FF0000000000000 would be taken as a char pointer, and the string comparison would probably end the process along with every test still to run. With Value_TextOrNull, the same value gives null, so EXPECT_STREQ reports null against "a" and the run goes on. For a real text the function hands back that text, so the comparison is as strict as before.

For naming the case I prefer SCOPED_TRACE to a longer message on each check. One trace at the top of a loop body covers every assertion in it, including the setter and getter checks that have no message today and any check added later. If 256 were accepted as a key, the output would now include "key code 256". For the mouse checks the trace gives the button, which frees the message for the state, so a wrong read for button 2 says "button 2" together with "with nothing held" or "with the left button held".

For the cleanup I considered a fixture like the one the other tests use, since TearDown also runs after a failed ASSERT. However, GoogleTest demands that all tests of one suite share one fixture class, and another test file may use the suite name InputVariables; that would have to be checked first. A small local struct whose destructor does the two calls has the same effect and stays inside this test. I declare it before Variable_BuiltIn_Init, so it covers each early return after that point. It keeps the present order, clearing the table first and resetting the state second.

The null setter check has to be an ASSERT, because nothing after it makes sense without a setter. I write it as a comparison inside ASSERT_TRUE, so GoogleTest doesn't have to print a function pointer, and I add a message that says the variable is read-only. The missing-entry assertion gets a message as well, because a bare null pointer doesn't say that the lookup by name failed.

On the passing path, the events, the steps and the expected values stay the same. The one new expectation, a setter that isn't null, already has to hold because the test calls that setter in each round. The comment about resetting at the end needs new wording, since the reset now happens in a destructor, and the comment on the getter should explain what a null text means. No separate test is needed, because these are the tests themselves and what improves is how they fail.

@@ -131,6 +131,8 @@
 TEST_F(InputTest, CodesOutOfRangeAreIgnored) {
   // A byte 0xC3 widened with its sign is -61: never a key.
   for (int code : {-61, -1, 256, 100000}) {
+    // The checks below print only the word "code", so the trace gives its value.
+    SCOPED_TRACE(testing::Message() << "key code " << code);
     IO_OnKeyDown(code, false);
     IO_OnKeyUp(code);
     EXPECT_FALSE(IO_KeyDown(code));
@@ -294,15 +296,17 @@
   // Reads with nothing held, with the left button held, and of the pressed flags after the right went down.
   for (Case c : {Case{-1, false, true, true}, Case{0, true, false, false}, Case{1, false, true, false},
                  Case{2, false, false, true}, Case{4, false, false, false}}) {
+    // Names the button for every check of the round; the messages below add what was held.
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
     // Each case starts over, since buttons held in the previous round would spoil the "none"
     // column.
     IO_ResetState();
     Step();
     Step();
-    EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.none) << c.button;
+    EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.none) << "with nothing held";
     IO_OnMouseDown(1, 0, 0);
     Step();
-    EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.left) << c.button;
+    EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.left) << "with the left button held";
     // Button 0 is left out because "no button down" is rightly true on a device without presses.
     EXPECT_FALSE(IO_CheckMouseButton(c.button, 1) && c.button != 0) << "device 1 never has a button down";
     // The left goes up as the right goes down, so only the right has a press this step: codes 2
@@ -310,7 +314,8 @@
     IO_OnMouseUp(1, 0, 0);
     IO_OnMouseDown(2, 0, 0);
     Step();
-    EXPECT_EQ(IO_CheckMouseButtonPressed(c.button, 0), c.rightPressed) << c.button;
+    EXPECT_EQ(IO_CheckMouseButtonPressed(c.button, 0), c.rightPressed)
+        << "pressed flags after the left went up and the right went down";
   }
 }
 
@@ -363,12 +368,22 @@
 
 // The built-in variable keyboard_lastchar takes the first character of its text, never a lone lead byte.
 TEST(InputVariables, LastCharTakesAWholeCharacter) {
-  // This test does not use the fixture, so it resets the state itself here and again at the end.
+  // This test does not use the fixture, so it resets the state itself, here and again in cleanup.
+  // The destructor also runs when an ASSERT below returns early, so the tests after this one do not
+  // meet the filled table or a character left over from here.
   IO_ResetState();
+  struct Cleanup {
+    ~Cleanup() {
+      Variable_ClearBuiltIns();
+      IO_ResetState();
+    }
+  } cleanup;
   // Fills the table that the lookup by name on the next line searches.
   Variable_BuiltIn_Init();
   const SBuiltInVariable* entry = Variable_GetBuiltIn(Variable_FindBuiltIn("keyboard_lastchar"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "keyboard_lastchar is not in the table";
+  // The setter of a read-only variable is null, and calling it would end the whole run.
+  ASSERT_TRUE(entry->setter != nullptr) << "keyboard_lastchar is read-only";
   struct Case {
     const char* text;
     uint16_t unit;
@@ -378,25 +393,26 @@
   // Taking just the first byte would pass only the "abc" row.
   for (Case c : {Case{"abc", 'a', "a"}, Case{"\xc3\xa9t\xc3\xa9", 0x00E9, "\xc3\xa9"},
                  Case{"\xe2\x82\xac", 0x20AC, "\xe2\x82\xac"}}) {
+    // Names the text for every check of the round, the setter's and the getter's included.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     SValue v{};
     Value_SetString(&v, c.text);
     EXPECT_TRUE(entry->setter(nullptr, -1, &v));
     // Freed before the first read, so what is read back cannot lean on the text passed in.
     Value_Free(&v);
-    EXPECT_EQ(IO_GetLastChar(), c.unit) << c.text;
+    EXPECT_EQ(IO_GetLastChar(), c.unit) << "right after the setter";
     IO_Update();
     // In the first round this is the snapshot that seeds the pending copy; the later rounds go
     // through ordinary ones.
     EXPECT_EQ(IO_GetLastChar(), c.unit) << "the pending copy holds it too";
     SValue read{};
     // The getter fills a value that the test then owns and frees. Its text is read only if the
-    // getter succeeded.
-    ASSERT_TRUE(entry->getter(nullptr, -1, &read));
-    EXPECT_STREQ(read.value.text, c.reads);
+    // getter succeeded; a value of another kind gives null here and fails the comparison, where
+    // its raw payload would be followed as a pointer.
+    ASSERT_TRUE(entry->getter(nullptr, -1, &read)) << "the getter gave no value";
+    EXPECT_STREQ(Value_TextOrNull(&read), c.reads);
     Value_Free(&read);
   }
-  Variable_ClearBuiltIns();
-  IO_ResetState();
 }
 
 }  // namespace
